The tests for a second start of the radio leave part of its behaviour unchecked. None covers a second start that comes while the first is still starting and not yet listening, none checks the exit code when the running radio answers, and none shows that a refused attempt to listen leaves the holder reachable. These are the paths a user meets when starting the program twice, so please cover them. Also, in the test where the holder answers requests, a failed assertion must end as an ordinary test failure instead of terminating the whole test run.

The test with the answering holder proves that two requests made while the radio is already listening both succeed. That is the easy half of a second start. The program's contract, as declared for `AskHolderToShow`, also says that a refused connection is tried again until the deadline, because the holder may still be starting. `HandOverToRunningRadio` wraps the whole second start and returns 0 when the running radio answers. I want both of these promises pinned down.

There is also a weakness in how the present test is built. It starts a local `std::thread` called `holder`, and only near the end sets `stop` and calls `holder.join()`. Between those points stands an `ASSERT_EQ` on `::stat`. If `::stat` returned -1 there, the `ASSERT_EQ` would return from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the test process instead of being reported as one failure.

A second test that needs an answering holder would have to copy that loop together with the flaw. So I move the loop into a small class in the anonymous namespace, `AnsweringHolder`, which takes over the listening descriptor. Its destructor sets `stop_`, joins the thread and closes the descriptor. An early return from a test then cleans up in the same way as a normal end of scope.

I considered `std::jthread`, which joins by itself, but it would need its stop token wired into the loop, the descriptor would still need closing by hand, and I would be assuming a language version that these lines do not prove. A scope guard inside the one test would fix the early return but would not give the new test anything to reuse. The class covers both needs with standard facilities that the test already uses.

Member order matters in that class. `thread_` starts running in the constructor and reads `listening_`, `requests_` and `stop_` straight away, so it is declared last and all three are initialised before it. The loop itself keeps its behaviour: `accept4` on a non-blocking socket, a yield when no client is waiting, then the count, `kShowAnswer` and the close. The count goes up before the answer is sent, so a caller that has received its answer always finds its own request counted.

For the exit code I add one call to the existing test, after the loop of two requests. With the present lines the expected count is 2. With the new lines `HandOverToRunningRadio(folder)` must return 0 and the count must be 3, which shows that the zero comes from a request that really reached the holder. I leave out the exit code for a radio that does not answer, because it comes only after `kHandOverDeadline`, which is ten seconds, and that is a long wait for one check.

The end of that test says that only the holder may listen, and checks that `ListenForShowRequests(second, &error)` returns -1. At that point the present code has already stopped its thread and closed the socket, so it cannot tell whether the refused call disturbed the holder. With the class, the holder lives until the end of the scope. I can therefore ask once more after the refusal and expect an answer. Had the refused call replaced the socket file first, that last request would fail.

The still-starting case needs the request to run beside the test, so I use `std::async` with `std::launch::async`. The folder begins with a plain file named `kalvira.sock`, as the existing test does for a crashed radio. On Linux, connecting to a plain file is refused, which is exactly the situation the retry is meant for. The lock is already held, because that is the state of a radio that has taken its folder but has not yet opened its socket.

The delicate question is how to show that the request is waiting without sleeping and hoping. `asked.wait_for` with 200 milliseconds must return `std::future_status::timeout`. If the request gave up at the first refusal, the future would normally become ready well within that time and the check would fail. On a slow machine the asking thread might not even have begun, but then the result is still `timeout`, so load cannot turn the check into a false failure. It can only make it less strict for that run.

After that the test opens the socket, constructs the holder and calls `asked.get()`, which must give true within the 30-second deadline. The count must be 1, since refused connections never reach `accept4`. While the stale file is being replaced there is probably a brief moment with no file at all. I expect the request to retry through that moment as well, because the neighbouring deadline test treats a folder without a socket as a holder that never listens.

Lifetimes need a little care here. The asking thread writes to `ask_error`, so that string is declared before the future, and the listening call uses a separate `error` string to avoid a data race. If the `ASSERT_GE` on the descriptor fails, the destructor of a future from `std::async` waits for the request to finish. The test then ends late, at most about the 30 seconds of the request's deadline, but it ends cleanly and as an ordinary failure.

The existing checks stay as strict as they were: the two answered requests, the 0600 mode of the socket file and the -1 for a second listener all remain. The only extra header is `<future>`, and the comment at the top now mentions the exit code and the holder that is still starting. What the tests should pin down is that a second start gets its answer whether the radio is ready or not quite ready, that this success is reported as 0, and that a refused listener leaves the running radio reachable.

@@ -1,6 +1,7 @@
 // One radio per program folder, without the program: the lock taken and refused, what a
 // child process and a crash leave behind, and the second start's request to show the
-// window against a holder answering on a thread of the test.
+// window, with the exit code it ends on, against a holder answering on a thread of the
+// test, whether that holder listens already or is still starting.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -24,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using State = TInstanceLock::State;
+
+// The running radio's side of the requests, on a thread of its own. Owns `listening`;
+// stops with its scope, so a failed ASSERT leaves no thread running.
+class AnsweringHolder {
+ public:
+  explicit AnsweringHolder(int listening)
+      : listening_(listening), thread_([this] { Answer(); }) {}
+  ~AnsweringHolder() {
+    stop_ = true;
+    thread_.join();
+    ::close(listening_);
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  void Answer() {
+    while (!stop_) {
+      const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++requests_;
+      (void)::send(client, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const int listening_;
+  std::atomic<int> requests_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(InstanceLockTest, OneHolderPerFolder) {
   testing::TempDir dir;
@@ -94,34 +129,20 @@
   std::string error;
   const int listening = ListenForShowRequests(lock, &error);
   ASSERT_GE(listening, 0) << error;
-  std::atomic<int> requests{0};
-  std::atomic<bool> stop{false};
-  std::thread holder([&] {
-    while (!stop) {
-      const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      ++requests;
-      (void)::send(client, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
-      ::close(client);
-    }
-  });
+  AnsweringHolder holder(listening);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(AskHolderToShow(folder, std::chrono::seconds(30), &error)) << error;
   }
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(HandOverToRunningRadio(folder), 0);  // the whole of a second start
+  EXPECT_EQ(holder.Requests(), 3);
   struct stat info {};
   ASSERT_EQ(::stat((folder + "/kalvira.sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // no one else may ask
-  stop = true;
-  holder.join();
-  ::close(listening);
 
-  // Only the holder may listen.
+  // Only the holder may listen, and it is still reached after another was refused.
   TInstanceLock second(folder);
   EXPECT_EQ(ListenForShowRequests(second, &error), -1);
+  EXPECT_TRUE(AskHolderToShow(folder, std::chrono::seconds(30), &error)) << error;
 }
 
 // A holder that never listens (stuck, or killed with its socket file left): the request
@@ -142,5 +163,27 @@
   ::close(listening);
 }
 
+// A second start may come while the first is still starting: the file left by a crashed
+// radio refuses the connection, and the request keeps trying until the holder listens.
+TEST(ShowRequestTest, AHolderStillStartingIsWaitedFor) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  testing::WriteFileBytes(folder + "/kalvira.sock", "left by a crash");
+  TInstanceLock lock(folder);
+  ASSERT_EQ(lock.GetState(), State::kHeld) << lock.Error();
+  std::string ask_error;
+  std::future<bool> asked = std::async(std::launch::async, [&] {
+    return AskHolderToShow(folder, std::chrono::seconds(30), &ask_error);
+  });
+  // Nobody listens yet, and the request has not given up.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::string error;
+  const int listening = ListenForShowRequests(lock, &error);
+  ASSERT_GE(listening, 0) << error;
+  AnsweringHolder holder(listening);
+  EXPECT_TRUE(asked.get()) << ask_error;
+  EXPECT_EQ(holder.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace kalvira
